When a behaviour's onCollisionEnter, onCollisionExit or onTriggerEnter throws, the physics step abandons the contact reports still waiting. The touching pairs are already recorded by then, so those reports never come later, and an object can miss an enter and still hear the exit.

One failing handler should not cost other behaviours their reports. The error must still come out of the physics step, after the remaining valid reports are delivered. A single failure should arrive unchanged. Several failures in one step should arrive as one error that says how many handlers failed and describes the first few.

physicsStep calls pairs_.update before deliver, and deliver last. The comment between them says that pairs_ already holds the new state when handlers run. That order is right for handlers that switch colliders off. It also means the reports held in changes exist only once, because the next step compares against the state that has already been stored.

deliver walks the reports vector and calls the matching hook on each target behaviour directly from a switch. Nothing around that switch catches anything. An exception from a handler therefore leaves the inner loop, the outer loop and physicsStep at once, and every report after that point is dropped together with the local vector.

The dropped reports are the real damage, more than the exception itself. A begin that was not delivered is not found again in the next step, since the pair now counts as touching. When the two colliders separate, the pair shows up as ended and the exit is reported. A behaviour that counts its contacts would then go down without having gone up.

A small case shows it. Take two touching objects named A and B, each with one behaviour and a collider that is not a trigger, and suppose A is reported first. If A's onCollisionEnter throws a std::runtime_error with the text "bad score", the present switch lets it escape straight away, and B's onCollisionEnter is never called. With the change, A's exception is held, B is called, and then the same std::runtime_error with "bad score" leaves the step.

I considered storing the pairs only after delivery, so that an aborted step would begin them again. That would repeat reports that had already gone out, and it would break the property the comment in physicsStep relies on, namely that a handler which disables a collider removes its current pairs. Keeping the leftover reports for the next step would need a new member in the class, and they would arrive a step late. Catching around each call is smaller and keeps every report in its own step.

Swallowing the exceptions is not acceptable either. Today a failing handler is loud, and whoever calls the step may depend on that. So I collect failures during the loop and throw once it has finished. The throw has to be the last thing deliver does, and deliver is already the last thing physicsStep does, so the step itself is complete by then.

With one failure I rethrow the stored std::exception_ptr. The type and the text are exactly what the handler threw, so code that catches a particular type sees no difference apart from the later moment. I expect this to be by far the most common case, and it should not be wrapped in anything.

Several failures in one step are a new situation, because until now the first one ended the delivery. Throwing only the first would hide the others, and C++ can only throw one object. I throw a std::runtime_error whose text gives the count and then one line per failure, with the hook's name, the receiver's name and the exception's own text. std::throw_with_nested keeps the first exception inside it, so its original type can still be recovered with std::rethrow_if_nested.

If B in the example also throws, with the text "no target", the error reads "2 physics report handlers failed:", followed by a line for onCollisionEnter on "A" with "bad score" and a line for onCollisionEnter on "B" with "no target". A pile of debris could make dozens of handlers fail in the same step, so I describe at most eight of them. With twelve failures, the text has eight such lines and then "and 4 more". The count at the front still covers all twelve.

Building the receiver's name needs care, since a handler may destroy its own object before it throws. Report already holds the receiver as a Handle<GameObject>, so I test that handle in the catch block and write "a destroyed object" when it is empty. An exception that does not derive from std::exception has no text to read, so it is described as "unknown error".

The checks before each call stay as they are. valid() runs again before the next target, so if the failing handler also switched a collider off or destroyed an object, the rest of that report is still skipped. A handler that throws gets no special treatment there: whatever it changed before throwing counts the same as if it had returned normally. The catch sits inside the target loop, so a second behaviour on the same object still gets the report when the first one fails.

The code splits naturally in two. A small HandlerFailures class in an unnamed namespace holds the first exception, the count and the text, and knows how to throw. Report gains two member functions, one that makes the call and one that gives the hook's name for the text, so both switches over Kind sit next to the enum's owner. Report is still an aggregate after that, so the brace initialisation that fills the vector should not need any change. The comment at the top of the file also needs a sentence on throwing handlers, because it describes how delivery behaves.

A frame that runs several physics steps probably still stops at the step that threw, because the exception leaves physicsStep as before. How the world treats it from there is not something I want to alter here. A step in which no handler throws makes the same calls in the same order, and the only extra work is an empty HandlerFailures object and one check at the end.

Tests should pin down four things. With one throwing handler, the other object still gets its onCollisionEnter and the step throws the original type and text. After that step, separating the two objects gives exactly one exit to each side. With two throwing handlers, the step throws a std::runtime_error that mentions both object names, and its nested exception is the first one. Finally, a handler that destroys its own object and then throws alongside another failing handler should produce the text for a destroyed object without touching freed memory.

@@ -3,12 +3,17 @@
  * queries and gravity on to the BulletScene. A step syncs, simulates, gathers contacts, compares
  * them with the pairs of the step before and delivers the changes. Delivery first writes every
  * report down with handles and removal counts, then checks them again before each call, because
- * handlers may change the scene. Removing a collider also drops its pairs here.
+ * handlers may change the scene. A handler that throws does not stop the other reports: its
+ * exception leaves physicsStep() after the last of them. Removing a collider also drops its pairs
+ * here.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,59 @@
 #include "platform/physics/LocalBounds.h"
 
 namespace sky {
+
+namespace {
+
+// The exceptions thrown by the handlers of one delivery, kept until every report has been made.
+class HandlerFailures {
+ public:
+  // Only inside a catch block: records the exception being handled there.
+  void add(const char* handler, const Handle<GameObject>& receiver) {
+    if (!first_) first_ = std::current_exception();
+    if (++count_ > kMaxDescribed) return;
+    details_ += "\n  ";
+    details_ += handler;
+    // A handler may destroy its own object before it throws, and the name is gone with it.
+    details_ += receiver ? " on \"" + receiver->name() + "\": " : std::string(" on a destroyed object: ");
+    details_ += currentText();
+  }
+
+  // One failure is thrown again as it was. Several become one std::runtime_error that describes
+  // them, with the first exception nested in it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(count_) + " physics report handlers failed:" + details_;
+    if (count_ > kMaxDescribed) text += "\n  and " + std::to_string(count_ - kMaxDescribed) + " more";
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      // Nesting takes the exception being handled, hence the rethrow just above.
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  // Keeps the text readable when a whole pile of objects fails in the same step.
+  static constexpr int kMaxDescribed = 8;
+
+  // The text of the exception being handled.
+  static std::string currentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  std::exception_ptr first_;
+  int count_ = 0;
+  std::string details_;  // one line for each described failure
+};
+
+}  // namespace
 
 // One report to the behaviours of one object, taken from the pairs before any is delivered.
 struct PhysicsWorld::Report {
@@ -31,6 +89,25 @@
   Handle<Collider> otherCollider;
   std::uint32_t selfRemovals;   // the colliders' removal counts when the report was made:
   std::uint32_t otherRemovals;  // a collider switched off since then reports nothing more
+
+  // Makes this report to one behaviour; `other` must still be alive.
+  void callOn(Behaviour& behaviour) const {
+    switch (kind) {
+      case Kind::CollisionEnter: behaviour.onCollisionEnter(*other); break;
+      case Kind::CollisionExit: behaviour.onCollisionExit(*other); break;
+      case Kind::TriggerEnter: behaviour.onTriggerEnter(*other); break;
+    }
+  }
+
+  // The handler that callOn() calls, as named in error texts.
+  const char* handlerName() const {
+    switch (kind) {
+      case Kind::CollisionEnter: return "onCollisionEnter";
+      case Kind::CollisionExit: return "onCollisionExit";
+      case Kind::TriggerEnter: return "onTriggerEnter";
+    }
+    return "unknown handler";
+  }
 };
 
 PhysicsWorld::PhysicsWorld(World&) : scene_(std::make_unique<BulletScene>()) {}
@@ -118,6 +195,7 @@
   const ContactPairs::Changes changes = pairs_.update(std::move(touching), crossed);
   // By now pairs_ holds the new state, so a handler that disables a collider removes its current
   // pairs, while the lists in changes stay intact.
+  // Must stay last: it throws if a handler failed, and the step has to be complete by then.
   if (!changes.began.empty() || !changes.ended.empty()) deliver(changes);
 }
 
@@ -150,6 +228,7 @@
     addSide(Report::Kind::CollisionExit, *p.b, *p.a);
   }
 
+  HandlerFailures failures;
   for (const Report& r : reports) {
     // Handlers may destroy, deactivate or switch off anything: check before every call.
     auto valid = [&r] {
@@ -171,13 +250,16 @@
       if (!valid()) break;
       Behaviour* b = target.get();
       if (!b) continue;
-      switch (r.kind) {
-        case Report::Kind::CollisionEnter: b->onCollisionEnter(*r.other); break;
-        case Report::Kind::CollisionExit: b->onCollisionExit(*r.other); break;
-        case Report::Kind::TriggerEnter: b->onTriggerEnter(*r.other); break;
+      try {
+        r.callOn(*b);
+      } catch (...) {
+        // pairs_ already holds the new state, so reports given up here would never be made again:
+        // go on with the rest and throw at the end.
+        failures.add(r.handlerName(), r.receiver);
       }
     }
   }
+  failures.throwIfAny();
 }
 
 }  // namespace sky
